Generated station names can contain the same vocabulary word twice in a row. The two kanji pieces of an ordinary name can be identical, a direction prefix can be followed by the same piece, and a suffix word can repeat the piece before it. The long names that fill the name field can repeat a piece in the same way. Such names look like generator faults in the railway data. A station name should not join a word directly to itself. The names drawn afterwards from the same seed must not shift because of this, and long names must keep their length.

stationName assembles a name from up to four vocabulary words: an optional entry of kStationPrefixes, then either one entry of kPlaceWords or two entries of kKanjiPieces, then an optional entry of kStationSuffixes. Each word is an independent random.pick, and no pick takes account of the word before it. longStationName has the same weakness in a loop, because it appends one entry of kKanjiPieces after another until the field is nearly full.

The tables make repeats possible at each of these joins that involves an entry of kKanjiPieces. The two pieces come from the same table of 75 entries, so about one pair in 75 is a doubled piece. The nine prefixes, such as 新 and 東, also occur in kKanjiPieces, and so do the suffix words 台, 橋 and 港. The long names suffer most: without oddStart the loop appends 29 pieces, which gives 28 joins, so roughly three in ten of those names contain a doubled piece somewhere.

The obvious remedy is to draw again until the word differs, but that is wrong here. The names depend on the number and order of draws from the shared Random, and national.cc passes the same nameRandom_ to the station and the route functions. One extra draw for one station would move the names that follow it. Drawing from a range that is one entry smaller keeps the number of draws, but it maps the random values to other entries and would change names that have nothing wrong with them.

I therefore add a small helper, pickOther, that calls below once with the size of the table, as random.pick does. If the chosen entry equals the neighbouring word, it returns the following entry, and after the last entry it wraps around to the first. The cost is a slight bias, since the entry after the neighbour becomes twice as likely at that join. That does not matter for invented names. Any draw that does not repeat its neighbour gives the same word as before.

Suppose stationName draws no prefix and no suffix, and both piece draws give index 0, which is 山. Today the result is 山山駅. With pickOther the first piece stays 山, the second becomes the entry at index 1, 川, and the result is 山川駅. If the prefix is 新 and the first piece is drawn as 新 too, that piece becomes 北, because 北 follows 新 in kKanjiPieces. The second piece is then compared with 北, the word really used, and not with the word that was first drawn.

In both functions a variable named last holds the word just appended, and it starts out empty. No table entry is empty, so the first word is never replaced. The suffix is compared with last even when a blank stands between them, because the two words still follow one another. The comparison covers whole vocabulary entries and not single characters. The piece 本 followed by the suffix 本町 is thus left alone, since 本町 is a word in its own right.

The length of a long name does not change, because every entry of kKanjiPieces is two bytes long. The loop condition stays as it is, so a name without oddStart still has 60 bytes and one with oddStart has 59. An ordinary name can change length when its suffix is replaced, for example when 台 gives way to ヶ丘, but even the longest combination stays far below kStationNameBytes.

A test should generate long names from many seeds, with and without oddStart, and check that no two neighbouring double-byte characters are equal and that the lengths are still 60 and 59. For stationName, a test can count the names made of one piece twice plus the station suffix, and that count should be zero. It is also worth checking that next returns the same value after a call as it did before the change. If a stored railway data file serves as expected output for a fixed seed, it probably contains a few doubled names, and those entries would have to be regenerated.

@@ -59,6 +59,17 @@
   std::string out;
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+// Picks a word that differs from `neighbour`, the word it will stand next to. A repeat gives way to
+// the following entry of the table instead of a new draw, so this always takes a single draw, just
+// as Random::pick does, and the names drawn later do not move. The entries of a table must differ
+// from each other.
+template <class Words>
+std::string_view pickOther(Random& random, const Words& words, std::string_view neighbour) {
+  const auto index = static_cast<std::size_t>(random.below(words.size()));
+  if (words[index] != neighbour) return words[index];
+  return words[(index + 1) % words.size()];
 }
 
 // Every draw below is a statement of its own: the operands of one expression may be
@@ -156,12 +167,21 @@
 
 std::string stationName(Random& random) {
   std::string name;
-  if (random.chance(0.15)) name += random.pick(v::kStationPrefixes);
+  // The word added last; the next one must not repeat it. Some prefixes and suffix words are also
+  // kanji pieces, so a repeat could arise at any join, not only between the two pieces.
+  std::string_view last;
+  if (random.chance(0.15)) {
+    last = random.pick(v::kStationPrefixes);
+    name += last;
+  }
   if (random.chance(0.5)) {
-    name += random.pick(v::kPlaceWords);
+    last = pickOther(random, v::kPlaceWords, last);
+    name += last;
   } else {
-    name += random.pick(v::kKanjiPieces);
-    name += random.pick(v::kKanjiPieces);
+    last = pickOther(random, v::kKanjiPieces, last);
+    name += last;
+    last = pickOther(random, v::kKanjiPieces, last);
+    name += last;
   }
   if (random.chance(0.35)) {
     // Of the names with a suffix word, one in a hundred gets an ASCII blank before it and one in a
@@ -172,7 +192,7 @@
     } else if (u < 0.02) {
       name += v::kFullWidthSpace;
     }
-    name += random.pick(v::kStationSuffixes);
+    name += pickOther(random, v::kStationSuffixes, last);
   }
   name += v::kStationSuffix;
   return name;
@@ -184,10 +204,13 @@
     name += v::kNumberedPrefix;
     name += '2';
   }
+  // No piece may follow itself; the first one has no piece before it.
+  std::string_view last;
   // The suffix length is counted twice: once for the suffix itself and once for the piece about to
   // be added, which fits as long as a piece is no longer than the suffix.
   while (name.size() + 2 * v::kStationSuffix.size() <= kStationNameBytes) {
-    name += random.pick(v::kKanjiPieces);
+    last = pickOther(random, v::kKanjiPieces, last);
+    name += last;
   }
   name += v::kStationSuffix;
   return name;
